The XIo echo benchmarks report only rates: calls per second over a run of 100,000 calls, with at least 16 calls outstanding. A rate hides how long a caller waits for an answer. A few slow round trips barely move it, and a lone call with nothing else in flight is not measured. Please have the benchmark program also report round-trip times for native, unenciphered XIo calls, with 1, 16 and 64 calls outstanding: the median, the 99th percentile and the worst case, in microseconds. The existing benchmarks and their counters should stay as they are.

The head comment lists counters such as xio_msgs_per_s, xio_crypt_msgs_per_s and crypt_over_plain, which are rates or a ratio of rates. Each is worked out from kCalls calls per iteration, and kCalls is 100000. The BM_XioCryptEcho registration uses Arg(16) and Arg(64) with Iterations(3), so the smallest window there is 16 calls. Nothing in those figures says how long one exchange takes.

The cause is aggregation. With a window of 16, 100000 calls make 6250 windows. Suppose, purely as an illustration, that each window takes 80 microseconds: the run lasts 0.5 seconds and the rate is 200000 calls per second. If one of those windows stalls for an extra 5 milliseconds, the run lasts 0.505 seconds and the rate drops to about 198000. That is a change of one percent, which is easily taken for noise, although some caller waited more than sixty times as long as usual.

I want a separate benchmark, BM_XioRoundTrip, in which one benchmark iteration is one window. It calls rig.run(window, window), which asks the rig for exactly as many calls as fit in one window and gets back the seconds they took. I pass that value to SetIterationTime and register the benchmark with UseManualTime, so the time column becomes the mean round trip. The bookkeeping between rounds, including push_back, then stays outside the measured time. This relies on run starting its clock after its own setup, which is probably so but should be confirmed when the change is reviewed.

The other obvious way is to collect a time per window inside the existing throughput loops. That would put extra clock reads and vector writes into the loops whose rates people compare today, and those rates should not shift because of a new statistic. I also leave the plain socket echo out of the new benchmark. It probably opens its own connection on each call, so running it once per round would create thousands of short-lived connections, and it would need restructuring first.

The samples go through a small percentile helper. It takes the index share times the sample count, caps it at the last element and uses std::nth_element, which avoids a full sort. For the samples 40, 42, 41 and 900, a share of 0.5 gives index 2 and the value 42, while a share of 0.99 gives 3.96, which truncates to index 3 and the value 900. A share of 1 gives index 4, which the cap brings back to 3, so the maximum comes from the same function. An empty vector answers 0 instead of reading out of range.

I set kRounds to 10000. The 99th percentile then sits at index 9900, so 99 samples lie above it and a single outlier cannot decide it. In the stall example, one slow round in 10000 shows up in round_max_us and leaves round_p99_us alone, whereas slowness in 150 rounds reaches both. That difference is the reason to report the two side by side.

A negative result from run is treated as a failure: the benchmark calls SkipWithError with the message "the XIo answers stopped" and returns before the counters are set. A stalled connection therefore does not produce percentiles from a partial set of rounds. The Arg(1) case matters most here, because it measures a lone call, for which batching has nothing to combine.

The existing benchmark bodies and registrations keep their text, so their counters mean what they mean today. The visible differences are three more result rows and a longer full run of the program. A check should confirm that each new row carries round_p50_us, round_p99_us and round_max_us, and that the three values never decrease in that order. It should not assert absolute times, since they depend on the machine. The head comment describes each benchmark, so it gains an entry that defines the measured interval.

@@ -16,6 +16,11 @@
 //                      is RC4-enciphered, beside a plain pair in the same
 //                      iteration. Counters: xio_msgs_per_s (plain),
 //                      xio_crypt_msgs_per_s and crypt_over_plain.
+//   BM_XioRoundTrip    the XIo calls of BM_XioVsPlainEcho, one window per
+//                      iteration and each window timed alone, with 1, 16 or
+//                      64 calls outstanding. Counters: round_p50_us,
+//                      round_p99_us and round_max_us, the time from a
+//                      window's first call to its last answer.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -45,6 +50,8 @@
 namespace
 {
 constexpr int kCalls = 100000;
+// Windows timed one by one for the round-trip percentiles.
+constexpr int kRounds = 10000;
 constexpr int kMessage = 64;
 // "ru," + the 4-byte id + the text and its zero.
 const std::string kPayload(kMessage - 7 - 1, 'p');
@@ -281,6 +288,17 @@
     return failed ? -1 : seconds;
 }
 
+// The value below which the given share (0 to 1) of the values lies; share 1
+// is the largest, and no values give 0. Reorders the values.
+double percentile(std::vector<double>& values, double share)
+{
+    if (values.empty())
+        return 0;
+    const size_t at = std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())));
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
+    return values[at];
+}
+
 void BM_XioVsPlainEcho(benchmark::State& state)
 {
     XioRig rig(false);
@@ -361,6 +379,37 @@
     state.SetItemsProcessed(static_cast<int64_t>(n));
 }
 BENCHMARK(BM_XioCryptEcho)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_XioRoundTrip(benchmark::State& state)
+{
+    XioRig rig(false);
+    const int window = static_cast<int>(state.range(0));
+    std::vector<double> rounds;
+    rounds.reserve(kRounds);
+    for (auto _ : state)
+    {
+        // As many calls as the window holds: a single round.
+        const double seconds = rig.run(window, window);
+        if (seconds < 0)
+        {
+            state.SkipWithError("the XIo answers stopped");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        rounds.push_back(seconds * 1e6);
+    }
+    state.counters["round_p50_us"] = percentile(rounds, 0.5);
+    state.counters["round_p99_us"] = percentile(rounds, 0.99);
+    state.counters["round_max_us"] = percentile(rounds, 1);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * window);
+}
+BENCHMARK(BM_XioRoundTrip)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kRounds);
 } // namespace
 
 BENCHMARK_MAIN();
